The type 19 envelope shaper tests claim more than they check. The neutral-knob test compares a stretch that contains no burst onset, although the onset is where attack shaping would act. The note test measures one window per setting, so it misses a cut that leaks into the other part of the note, or a cut button that also reverses the other knob. The neutral comparison should take in a burst's onset. Every setting in the note test should be checked on both onset and tail, including each knob combined with the other knob's cut button. Keep the existing limits.

The tests are supposed to show two things about the shaper: that neutral knobs pass the input through with only a clip to ±1, and that each knob shapes only its own part of a note. Both claims are sound, but the samples that are compared do not fully support either of them. This is a fault in the test logic, so the program itself needs no change.

The neutral test starts with the timing. The rig settles for 40 blocks of 64 samples, so the comparison starts at source sample 2560. The bursts in `noiseBursts` are loud for 4000 samples and 40 dB quieter for the next 20000. A run of 12000 samples therefore covers 2560 to 14559, which is the last 1440 loud samples of the first burst followed by quiet noise. The next onset is at 24000, well after the run has ended.

That leaves out the most interesting moment. An attack shaper reacts when the level jumps, and the jump from silence at sample 0 happens during settling, whose output is discarded. If the effect added a small attack gain at a zero knob, and that gain died away within the settling time, the current comparison would still pass.

Running for `burstPeriod` samples fixes this without a new magic number. The comparison then covers 2560 to 26559, so it contains the fall at 4000, the onset at 24000 and 2560 loud samples after it. Any span of one full period must contain an onset, so this keeps working if the settling time changes. Simply choosing a bigger literal would work today but would hide the reason for the length.

The expected value is currently found by subtracting 12000 from the rig's position after the run, so the length appears twice and both copies must agree. I prefer to store the position in `start` before the run and count forward from it. At `i` equal to 0 the source time is 2560 both ways, so the alignment is the same. The failure message can then give the channel and the sample within the burst period. A mismatch at source sample 24010 is reported as burst sample 10, which points straight at the onset.

The note test has a different gap. Each entry in `cases` holds one window and one pair of limits. Attack and sustain boosts each have a second entry that checks the other part of the note, but the two cut settings do not. Suppose Button2 with Attack at 1 brings the onset mean to 0.15 and also pulls the tail mean down to 0.04. The onset ratio is 0.15 / 0.25 = 0.6, inside 0.4 to 0.79, so the case passes. The tail ratio of 0.8 is never calculated. With both windows measured, 0.8 falls below the 0.97 limit and the test fails.

The second hole is in the buttons. In the current table Button2 appears only with Attack, and Button3 only with Sustain. A Button2 that reversed both knobs would still pass, because Sustain is left at its default whenever Button2 is on. Setting Sustain to 1 with Button2 on exposes it: a reversed tail might have a mean of 0.035, a ratio of 0.7, where the correct result has to exceed 1.12. The mirrored case, Attack with Button3, needs an onset ratio above 1.26.

I could add the missing combinations as more single-window entries, but every setting would then need two rows and it would be easy to forget one again. Giving each case limits for both onset and tail makes such an omission hard to write. The two "leaves alone" rows merge into the boost rows with their limits unchanged, so no check is lost and the table stays at six cases. The window positions and note levels become the shared constants `onset` and `tail`, and a small `gainOver` helper divides the mean by the level.

The limits for the new checks come from the existing ones. A knob that leaves the tail within 0.97 to 1.03 when boosting should do the same when cutting, since the cut is probably the mirrored gain, and the reciprocals of those limits are almost the same pair. The same reasoning gives 0.99 to 1.01 for the onset under a sustain cut. For the crossed button cases I reuse the plain boost limits, because a cut button should have nothing to act on while its own knob is at its default. That this default is neutral is an inference, though a zero knob is already required to be neutral for both button states.

Some things should stay as they are. The onset window is still 1000 to 1299 at level 0.25, and the tail window is still 23000 to 26999 at level 0.05, so both end before the 30000-sample run does. The 1e-6 tolerance against the clipped input remains, as does the comparison between the two channels. The worked example of 0.4 / 0.25 = 1.6 also remains correct for the first case.

With two measurements per case, the failure text has to say which part went wrong, so each expectation adds "onset" or "tail" to the case name. I keep these as expectations rather than assertions, so one run reports both parts of every setting. The introductory comment also has to change, because it should now mention the onset in the neutral comparison and what each button is allowed to affect.

@@ -1,9 +1,10 @@
 /*
  * Tests effect type 19 through a DynamicsRig rig by setting controls, running it over fixed
  * sources and checking the output. With attack and sustain at 0 the output must be the input
- * clipped to ±1, for every combination of the two cut buttons. A note with a loud onset and a
- * quiet tail is measured over two windows to check that each knob boosts or cuts only its own
- * part. Reset and a random-knob sweep are delegated to shared helpers.
+ * clipped to ±1, for every combination of the two cut buttons, over a stretch that takes in a
+ * burst's onset. A note with a loud onset and a quiet tail is measured over both parts for every
+ * setting, to check that each knob boosts or cuts only its own part and that each cut button
+ * reverses only its own knob. Reset and a random-knob sweep are delegated to shared helpers.
  */
 #include "support/EffectSweep.h"
 #include "effects/DynamicsRig.h"
@@ -26,6 +27,22 @@
         sum += signal[i];
     return (float) (sum / (double) count);
 }
+
+// A stretch of the test note to measure, with the level the note holds there.
+struct NoteWindow
+{
+    size_t from, count;
+    float level;
+};
+
+constexpr NoteWindow onset { 1000, 300, 0.25f };
+constexpr NoteWindow tail { 23000, 4000, 0.05f };
+
+// The mean gain the note received over a window; 1 means that part was left alone.
+float gainOver (const std::vector<float>& signal, const NoteWindow& window)
+{
+    return meanOf (signal, window.from, window.count) / window.level;
+}
 } // namespace
 
 TEST (EnvShaperTest, NeutralKnobsGiveTheInputClippedToFullScale)
@@ -39,16 +56,19 @@
             // exercised.
             const Source loudBursts = [] (int channel, long long t) { return 4.0f * noiseBursts() (channel, t); };
             rig.settle (loudBursts);
-            const auto out = rig.run (12000, loudBursts);
+            // One full burst period always takes in an onset, where attack shaping would show.
+            const long long start = rig.position;
+            const auto out = rig.run (burstPeriod, loudBursts);
             for (int channel = 0; channel < 2; ++channel)
                 for (size_t i = 0; i < out[(size_t) channel].size(); ++i)
                 {
-                    // Subtracting the 12000 samples just run from the rig's position recovers each
-                    // output sample's own time, so the expected value comes from the same source
-                    // sample.
-                    const float input = loudBursts (channel, rig.position - 12000 + (long long) i);
+                    // Counting on from the position before the run gives each output sample's own
+                    // time, so the expected value comes from the same source sample.
+                    const long long time = start + (long long) i;
+                    const float input = loudBursts (channel, time);
                     ASSERT_NEAR (out[(size_t) channel][i], juce::jlimit (-1.0f, 1.0f, input), 1.0e-6f)
-                        << "Button2 " << attackCut << ", Button3 " << sustainCut << ", sample " << i;
+                        << "Button2 " << attackCut << ", Button3 " << sustainCut << ", channel " << channel
+                        << ", burst sample " << time % burstPeriod;
                 }
         }
 }
@@ -61,15 +81,15 @@
     {
         const char* what;
         Controls controls;
-        size_t from, count;
-        float level, lowest, highest;
+        float onsetLowest, onsetHighest, tailLowest, tailHighest;
     } cases[] = {
-        { "Attack 1 boosts the onset",      { { attack, 1.0f } },                          1000,  300,  0.25f, 1.26f, 2.0f },
-        { "Button2 cuts the onset",         { { attack, 1.0f }, { cutAttack, 1.0f } },     1000,  300,  0.25f, 0.4f,  0.79f },
-        { "Sustain 1 lifts the tail",       { { sustain, 1.0f } },                         23000, 4000, 0.05f, 1.12f, 2.0f },
-        { "Button3 lowers the tail",        { { sustain, 1.0f }, { cutSustain, 1.0f } },   23000, 4000, 0.05f, 0.4f,  0.89f },
-        { "Attack leaves the tail alone",   { { attack, 1.0f } },                          23000, 4000, 0.05f, 0.97f, 1.03f },
-        { "Sustain leaves the onset alone", { { sustain, 1.0f } },                         1000,  300,  0.25f, 0.99f, 1.01f },
+        { "Attack 1 boosts only the onset",  { { attack, 1.0f } },                         1.26f, 2.0f,  0.97f, 1.03f },
+        { "Button2 cuts only the onset",     { { attack, 1.0f }, { cutAttack, 1.0f } },    0.4f,  0.79f, 0.97f, 1.03f },
+        { "Sustain 1 lifts only the tail",   { { sustain, 1.0f } },                        0.99f, 1.01f, 1.12f, 2.0f },
+        { "Button3 lowers only the tail",    { { sustain, 1.0f }, { cutSustain, 1.0f } },  0.99f, 1.01f, 0.4f,  0.89f },
+        // A cut button must not reverse the other knob.
+        { "Button3 leaves Attack boosting",  { { attack, 1.0f }, { cutSustain, 1.0f } },   1.26f, 2.0f,  0.97f, 1.03f },
+        { "Button2 leaves Sustain lifting",  { { sustain, 1.0f }, { cutAttack, 1.0f } },   0.99f, 1.01f, 1.12f, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -78,9 +98,12 @@
         const auto out = rig.run (30000, note);
         // For example, an onset mean of 0.4 over samples 1000..1299 gives 0.4 / 0.25 = 1.6, inside
         // the attack boost's 1.26..2.0 band.
-        const float ratio = meanOf (out[0], c.from, c.count) / c.level;
-        EXPECT_GT (ratio, c.lowest) << c.what;
-        EXPECT_LT (ratio, c.highest) << c.what;
+        const float onsetGain = gainOver (out[0], onset);
+        EXPECT_GT (onsetGain, c.onsetLowest) << c.what << ", onset";
+        EXPECT_LT (onsetGain, c.onsetHighest) << c.what << ", onset";
+        const float tailGain = gainOver (out[0], tail);
+        EXPECT_GT (tailGain, c.tailLowest) << c.what << ", tail";
+        EXPECT_LT (tailGain, c.tailHighest) << c.what << ", tail";
         // The note ignores its channel, so any difference between the sides would come from the
         // effect itself.
         EXPECT_EQ (out[0], out[1]) << c.what;
